The EOL search cases only check data that is in memory all at once. Extend them to check that an EOL is still found at the right byte and bit when a first search sees only the leading bytes and a second continues from the reported resume point. Cover long fill and an EOL behind a short zero run too, because a wrong resume point would silently lose lines.

The checks after each search compare the return value, `oneByte` and `oneBit`, and none of them looks at the resume position. `findEol` promises that, when it finds nothing, `resume` is where a later search must start once more bytes follow `end`. A reader that receives its data in pieces probably depends on that promise. If the value were one byte too high, these cases would still pass.

The "RTC second EOL" case shows the risk. Its data is 0x08, 0x80, and the EOL's eleven zeros are the four top bits of the first byte plus the seven low bits of the second. Today the case searches both bytes together and expects byte 1, bit 7. With a cut after the first byte, the first search must find nothing, and the second must start at byte 0 to count eleven zeros. Starting at byte 1 would count seven and miss the EOL. The new lines try that cut and expect byte 1, bit 7 again.

I reuse the table and split each entry at every inner byte boundary, because the expected result of a split search is the one the entry already holds. I do not pin the exact value of `resume`. The contract only says that continuing from there must work, and within a long run of zeros more than one start byte would do. For the same reason I leave the optional `zeroRun` out, since its value could depend on where the second search begins.

Two more entries make the cuts more useful. Four zero bytes followed by 0x10 put 36 zeros before the 1 at byte 4, bit 4, so several cuts fall inside the fill. The bytes 0x10, 0x3F, 0x00, 0x08, 0xFF start with a run that is too short, and then have 2 + 8 + 3 zeros before byte 3, bit 3. The trailing 0xFF means that one cut leaves the whole EOL in the first part, so the loop must also accept a first search that succeeds. The entries without an EOL must stay unfound at each cut, which guards against a resumed search that invents one.

@@ -150,6 +150,10 @@
       {"encoder EOL", {0x00, 0x08}, true, 1, 3},
       {"RTC second EOL", {0x08, 0x80}, true, 1, 7},
       {"no one bit yet", {0x00, 0x00}, false, 0, 0},
+      // Fill only lengthens the run: 32 + 4 zeros.
+      {"long fill", {0x00, 0x00, 0x00, 0x00, 0x10}, true, 4, 4},
+      // Short runs first, then 2 + 8 + 3 zeros; one more byte follows.
+      {"EOL after a short run", {0x10, 0x3F, 0x00, 0x08, 0xFF}, true, 3, 3},
   };
   for (const auto& c : cases) {
     size_t one = 99, resume = 0;
@@ -159,6 +163,19 @@
     if (f && c.found) {
       EXPECT_EQ(one, c.oneByte) << c.what;
       EXPECT_EQ(bit, c.oneBit) << c.what;
+    }
+    // The same data arriving in two parts: when the first part holds no EOL,
+    // the search goes on from `resume` and must end at the same place.
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      size_t splitOne = 99, again = 0;
+      int splitBit = -1;
+      bool g = findEol(c.data.data(), 0, cut, splitOne, splitBit, again);
+      if (!g) g = findEol(c.data.data(), again, c.data.size(), splitOne, splitBit, resume);
+      EXPECT_EQ(g, c.found) << c.what << ", cut at " << cut;
+      if (g && c.found) {
+        EXPECT_EQ(splitOne, c.oneByte) << c.what << ", cut at " << cut;
+        EXPECT_EQ(splitBit, c.oneBit) << c.what << ", cut at " << cut;
+      }
     }
   }
 }
